The ECG list tests check what the writers put into the file as text, but do not read it back with the list readers. So a writer and a reader that disagree about where a value belongs could go unnoticed, although one test promises that values go where the reader takes them from. The reader tests also leave gaps: no list read directly is complete, none is empty, and no filter list lacks a middle kind. Stored colours and filters should be read back and compared, and those reader situations should be covered, without losing any existing check.

The test for WriteECGSmoothFilter is called StoresIntoTheElementsTheReaderTakes, and the comment above it says that the values go where the reader takes them from. Its body does less than that. It writes a file, calls the writer, expects XMLR_SET_OK and compares the text. ReadECGSmoothFilter is not called, so the claim about the reader rests on whoever typed the expected text.

The plain colour writer test has the same shape. It ends with a comparison of the whole text, in which Grid is 5, 5, 5, Scale is 255, 0, 1 and Wave is 2, 2, 2. That is a good check of formatting and placement, but it says nothing about what ReadECGColorSetting returns for that file. The mapping from attributes to fields exists in both directions, and the text fixes one of them.

For filters this matters more than for colours, because a parameter means different things per kind. In kind 1, Density is ParamA and BaseLineWidth is ParamB, while in kind 3 Density is ParamC. An expected text can look reasonable while the reader assigns the same attributes to other fields. Reading the file back with its own expected list catches that.

I keep the exact text comparisons and add the read after them. Replacing text with a round trip would be weaker: a writer and reader that share a mistake would agree with each other, and quotes, line breaks and untouched duplicate elements would no longer be checked. With both, the text fixes the stored format and the read fixes its meaning.

The list read back cannot simply be the list that was written. The writer's list can be partial, out of kind order or contain unknown kinds, and the reader returns every element it finds, in kind order. It also carries parameters over from its working entry. So each filter case needs an expected result code and an expected list of its own, next to the expected text.

The case ListOutOfKindOrder shows this. It writes Filter(3, 2, 3, 4, 5) and Filter(0, 0, 6, 0, 0), and today the only outcome compared beyond XMLR_SET_OK is the text with BaseLineWidth='6.000000' and Gamma='5.000000'. Now the same file must also read as XMLR_GET_OK with four entries. Kind 0 comes back as 1, 6, 1, 4, because only ParamB is in the file and the others are the reader's starting values. Kinds 1 and 2 have no attributes, so they come back as 0, 0, 0, 4, and kind 3 as 2, 3, 4, 5.

For the plain colour writer test, the text expectation stays, and the read that follows must give XMLR_GET_NOT_FOUND with Wave 2, 2, 2, Grid 5, 5, 5 and Scale 255, 0, 1. Not found is the correct answer here, because BackGround and Infomation are not in that file. The order differs from the file, where Grid comes first and Wave last, so the read also confirms kind order.

The readers need more direct cases as well. The colour reader test expects two entries, and the filter reader test expects kinds 1 to 3. Neither reaches a complete list through the list function itself. I add a table for each reader with all kinds placed against kind order. Its result must be XMLR_GET_OK, so a reader that depends on file order fails there.

The opposite end is a list element without children. The caller passes an entry full of 9s, the result must be XMLR_GET_NOT_FOUND, and the vector must be empty afterwards. Stale entries would survive if a reader replaced the list only after finding something, so both tables start from such an entry in every case.

Carry-over needs a case with a gap in the middle. With SmoothFilterNone at BaseLineWidth 0.5 and SmoothFilterII at Brightness 5, kind 1 is absent, and kind 2 must come back as 1, 0.5, 5, 4. Its ParamB comes from kind 0, since the missing kind leaves the working entry alone. I avoid a file with SmoothFilterII alone, because it would depend on the starting value of ParamB, which nothing here establishes.

For colours I add the values around the low-byte boundary: 255 stays 255, 256 becomes 0 and 511 becomes 255. The existing test already uses 300 and -1, so this is the same rule at its edges. I also add a file where the fourth element is named Information instead of Infomation. The reader must leave that kind out, because the stored name is a format that existing files depend on.

The colour writer gets a small table too, with three situations: attributes rewritten inside their single quotes, a second Grid that keeps its own Red, and four missing kinds added in list order but read in kind order. Each file keeps an empty second ColorSetting after the first, as in the existing test, so writing into the wrong one still shows in the text. For filters I add one write of Filter(2, 9, 9, 5, 9). Only Brightness reaches the file, and the read must not return any of the 9s.

I considered folding the existing plain tests into these tables. Their comments explain individual values, and a table row has little room for that, so they stay as they are apart from the extra read in the colour writer test. The repeated wrapping of children in SystemSetting and ECGViewer does move into one helper, which takes the list name and an optional sibling element. The local lambda in the filter writer test is then unnecessary, and the text it builds stays the same.

The whole-record test already reads its record back and compares it with the one stored. There I add the other direction: storing the record just read must leave the text equal to kFullRecordText. That holds because existing elements are rewritten in place and the numbers are formatted the same way. No library code needs to change for any of this, and the file still has to be built and run to confirm each expectation.

@@ -1,5 +1,6 @@
 // The ECG record on real files: the scalars and both lists, the subtree a first store builds,
-// the filter reader's carry-over and where the filter writer puts its values.
+// the filter reader's carry-over, where the list writers put their values and what the list
+// readers make of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,13 @@
 }
 SmoothFilterEntry Filter(int kind, float a, float b, int16_t c, float d) {
   return {static_cast<SmoothFilterKind>(kind), a, b, c, d};
+}
+// A settings file whose ECGViewer holds the element `list` with `children`, and then `next`, with
+// no line breaks after the declaration.
+std::string ListFile(const std::string& list, const std::string& children,
+                     const std::string& next = "") {
+  return kDecl + "<SystemSetting><ECGViewer><" + list + ">" + children + "</" + list + ">" + next +
+         "</ECGViewer></SystemSetting>";
 }
 // Filters as the reader gives them back: kind 2 carries ParamA and ParamB of kind 1.
 ECGSettingInfo FullRecord() {
@@ -94,6 +102,10 @@
   EXPECT_EQ(dir.Text(), kFullRecordText);
   EXPECT_EQ(XMLGetECGSettingInfo(&info), XMLR_GET_OK);
   EXPECT_EQ(info, full);
+
+  // Storing what was just read rewrites every value in place with the same text.
+  ASSERT_EQ(XMLSetECGSettingInfo(&info), XMLR_SET_OK);
+  EXPECT_EQ(dir.Text(), kFullRecordText);
 }
 
 // Cuts the Magnifier element out of the complete text. The read still succeeds, and the three zoom
@@ -190,6 +202,48 @@
   EXPECT_EQ(colors, (std::vector<ECGColorEntry>{Color(1, 1, 0, 0), Color(4, 44, 255, 7)}));
 }
 
+// Holds the test name, the ColorSetting children of the file, and the result and list expected.
+struct ColorReadCase {
+  const char* name;
+  std::string children;
+  int32_t result;
+  std::vector<ECGColorEntry> colors;
+};
+
+class ECGColorSettingRead : public testing::TestWithParam<ColorReadCase> {};
+
+// The caller's 9s are discarded, even where the file has no colour to put in their place.
+TEST_P(ECGColorSettingRead, ReplacesTheListByTheColorsFound) {
+  SettingsDir dir;
+  dir.Write(ListFile("ColorSetting", GetParam().children));
+  std::vector<ECGColorEntry> colors{Color(0, 9, 9, 9)};
+  EXPECT_EQ(ReadECGColorSetting(colors), GetParam().result);
+  EXPECT_EQ(colors, GetParam().colors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ECGColorSettingRead,
+    testing::Values(
+        ColorReadCase{"AllKindsAgainstKindOrder",
+                      "<Scale Red='1' Green='2' Blue='3'/><Infomation Red='4' Green='5' Blue='6'/>"
+                      "<BackGround Red='7' Green='8' Blue='9'/><Grid/><Wave Red='255'/>",
+                      XMLR_GET_OK,
+                      {Color(0, 255, 0, 0), Color(1, 0, 0, 0), Color(2, 7, 8, 9),
+                       Color(3, 4, 5, 6), Color(4, 1, 2, 3)}},
+        // The element of kind 3 is called Infomation in the file; no other spelling is taken.
+        ColorReadCase{"OtherSpellingIsAMissingKind",
+                      "<Wave Red='1'/><Grid Red='2'/><BackGround Red='3'/><Information Red='4'/>"
+                      "<Scale Red='5'/>",
+                      XMLR_GET_NOT_FOUND,
+                      {Color(0, 1, 0, 0), Color(1, 2, 0, 0), Color(2, 3, 0, 0),
+                       Color(4, 5, 0, 0)}},
+        ColorReadCase{"EdgesOfTheLowByte",
+                      "<Wave Red='255' Green='256' Blue='511'/>",
+                      XMLR_GET_NOT_FOUND,
+                      {Color(0, 255, 0, 255)}},
+        ColorReadCase{"NoChildren", "", XMLR_GET_NOT_FOUND, {}}),
+    [](const testing::TestParamInfo<ColorReadCase>& info) { return info.param.name; });
+
 // Kinds 7 and -1 are skipped. The existing Grid is updated in place, with no line break added.
 // Scale and then Wave are missing, so each is added at the end of the first ColorSetting with
 // double quotes and CR LF. The second, empty ColorSetting is left untouched.
@@ -205,7 +259,64 @@
                 "<Grid Red=\"5\" Green=\"5\" Blue=\"5\"/><Scale Red=\"255\" Green=\"0\" "
                 "Blue=\"1\"/>\r\n<Wave Red=\"2\" Green=\"2\" Blue=\"2\"/>\r\n"
                 "</ColorSetting><ColorSetting/></ECGViewer></SystemSetting>");
-}
+  // BackGround and Infomation are in neither the list nor the file.
+  std::vector<ECGColorEntry> stored;
+  EXPECT_EQ(ReadECGColorSetting(stored), XMLR_GET_NOT_FOUND);
+  EXPECT_EQ(stored, (std::vector<ECGColorEntry>{Color(0, 2, 2, 2), Color(1, 5, 5, 5),
+                                                Color(4, 255, 0, 1)}));
+}
+
+// Holds the test name, the ColorSetting children before the write, the list to write, the children
+// expected afterwards, and the result and list that reading them back gives.
+struct ColorWriteCase {
+  const char* name;
+  std::string before;
+  std::vector<ECGColorEntry> colors;
+  std::string after;
+  int32_t result;
+  std::vector<ECGColorEntry> stored;
+};
+
+class ECGColorSettingWrite : public testing::TestWithParam<ColorWriteCase> {};
+
+// An empty second ColorSetting follows the first in every file and stays empty.
+TEST_P(ECGColorSettingWrite, StoresWhatTheReaderGivesBack) {
+  SettingsDir dir;
+  dir.Write(ListFile("ColorSetting", GetParam().before, "<ColorSetting/>"));
+  EXPECT_EQ(WriteECGColorSetting(GetParam().colors), XMLR_SET_OK);
+  EXPECT_EQ(dir.Text(), ListFile("ColorSetting", GetParam().after, "<ColorSetting/>"));
+  std::vector<ECGColorEntry> stored;
+  EXPECT_EQ(ReadECGColorSetting(stored), GetParam().result);
+  EXPECT_EQ(stored, GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ECGColorSettingWrite,
+    testing::Values(
+        ColorWriteCase{"ExistingAttributesKeepTheirQuotes",
+                       "<Wave Red='1' Green='1' Blue='1'/><Grid/>",
+                       {Color(0, 7, 8, 9)},
+                       "<Wave Red='7' Green='8' Blue='9'/><Grid/>",
+                       XMLR_GET_NOT_FOUND,
+                       {Color(0, 7, 8, 9), Color(1, 0, 0, 0)}},
+        ColorWriteCase{"SecondElementOfANameIsNotWritten",
+                       "<Grid/><Scale/><Grid Red='1'/>",
+                       {Color(1, 5, 6, 7), Color(4, 1, 2, 3)},
+                       "<Grid Red=\"5\" Green=\"6\" Blue=\"7\"/>"
+                       "<Scale Red=\"1\" Green=\"2\" Blue=\"3\"/><Grid Red='1'/>",
+                       XMLR_GET_NOT_FOUND,
+                       {Color(1, 5, 6, 7), Color(4, 1, 2, 3)}},
+        ColorWriteCase{"AddedInListOrderAndReadInKindOrder",
+                       "<Wave/>",
+                       {Color(4, 4, 4, 4), Color(3, 3, 3, 3), Color(2, 2, 2, 2), Color(1, 1, 1, 1)},
+                       "<Wave/><Scale Red=\"4\" Green=\"4\" Blue=\"4\"/>\r\n"
+                       "<Infomation Red=\"3\" Green=\"3\" Blue=\"3\"/>\r\n"
+                       "<BackGround Red=\"2\" Green=\"2\" Blue=\"2\"/>\r\n"
+                       "<Grid Red=\"1\" Green=\"1\" Blue=\"1\"/>\r\n",
+                       XMLR_GET_OK,
+                       {Color(0, 0, 0, 0), Color(1, 1, 1, 1), Color(2, 2, 2, 2), Color(3, 3, 3, 3),
+                        Color(4, 4, 4, 4)}}),
+    [](const testing::TestParamInfo<ColorWriteCase>& info) { return info.param.name; });
 
 // The result comes back in kind order, whatever the file order. Each kind reads only its own
 // attributes, and a missing one becomes 0: kind 1's Brightness and kind 3's last three. The
@@ -224,29 +335,66 @@
                                                      Filter(3, 0.08f, 0, 0, 0)}));
 }
 
-// Holds the test name, the SmoothFilter children before the write, the list to write, and the
-// children expected afterwards.
+// Holds the test name, the SmoothFilter children of the file, and the result and list expected.
+struct FilterReadCase {
+  const char* name;
+  std::string children;
+  int32_t result;
+  std::vector<SmoothFilterEntry> filters;
+};
+
+class ECGSmoothFilterRead : public testing::TestWithParam<FilterReadCase> {};
+
+// ParamA 1, ParamC 1 and ParamD 4 are what the reader's working entry starts with.
+TEST_P(ECGSmoothFilterRead, ReplacesTheListByTheFiltersFound) {
+  SettingsDir dir;
+  dir.Write(ListFile("SmoothFilter", GetParam().children));
+  std::vector<SmoothFilterEntry> filters{Filter(0, 9, 9, 9, 9)};
+  EXPECT_EQ(ReadECGSmoothFilter(filters), GetParam().result);
+  EXPECT_EQ(filters, GetParam().filters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ECGSmoothFilterRead,
+    testing::Values(
+        FilterReadCase{"AllKindsAgainstKindOrder",
+                       "<SmoothFilterIII QRSWidth='1.5' BaseLineWidth='2.5' Density='3' "
+                       "Gamma='4.5'/><SmoothFilterII Brightness='6'/><SmoothFilterI "
+                       "BaseLineWidth='7.5' Brightness='8' Density='9.5'/>"
+                       "<SmoothFilterNone BaseLineWidth='0.5'/>",
+                       XMLR_GET_OK,
+                       {Filter(0, 1, 0.5f, 1, 4), Filter(1, 9.5f, 7.5f, 8, 4),
+                        Filter(2, 9.5f, 7.5f, 6, 4), Filter(3, 1.5f, 2.5f, 3, 4.5f)}},
+        // Without kind 1, kind 2 carries the ParamB of kind 0.
+        FilterReadCase{"MissingKindLeavesTheWorkingEntry",
+                       "<SmoothFilterNone BaseLineWidth='0.5'/><SmoothFilterII Brightness='5'/>",
+                       XMLR_GET_NOT_FOUND,
+                       {Filter(0, 1, 0.5f, 1, 4), Filter(2, 1, 0.5f, 5, 4)}},
+        FilterReadCase{"NoChildren", "", XMLR_GET_NOT_FOUND, {}}),
+    [](const testing::TestParamInfo<FilterReadCase>& info) { return info.param.name; });
+
+// Holds the test name, the SmoothFilter children before the write, the list to write, the children
+// expected afterwards, and the result and list that reading them back gives.
 struct FilterWriteCase {
   const char* name;
   std::string before;  // children of SmoothFilter
   std::vector<SmoothFilterEntry> filters;
   std::string after;
+  int32_t result;
+  std::vector<SmoothFilterEntry> stored;
 };
 
 class ECGSmoothFilterWrite : public testing::TestWithParam<FilterWriteCase> {};
 
 // Whatever the list's order, the values go where the reader takes them from.
 TEST_P(ECGSmoothFilterWrite, StoresIntoTheElementsTheReaderTakes) {
-  // Wraps the children in the declaration and the SystemSetting, ECGViewer, SmoothFilter path,
-  // with no line breaks.
-  const auto file = [](const std::string& children) {
-    return kDecl + "<SystemSetting><ECGViewer><SmoothFilter>" + children +
-           "</SmoothFilter></ECGViewer></SystemSetting>";
-  };
-  SettingsDir dir;
-  dir.Write(file(GetParam().before));
+  SettingsDir dir;
+  dir.Write(ListFile("SmoothFilter", GetParam().before));
   EXPECT_EQ(WriteECGSmoothFilter(GetParam().filters), XMLR_SET_OK);
-  EXPECT_EQ(dir.Text(), file(GetParam().after));
+  EXPECT_EQ(dir.Text(), ListFile("SmoothFilter", GetParam().after));
+  std::vector<SmoothFilterEntry> stored;
+  EXPECT_EQ(ReadECGSmoothFilter(stored), GetParam().result);
+  EXPECT_EQ(stored, GetParam().stored);
 }
 
 // All four filter elements with single-quoted attributes, so an attribute rewritten in place can
@@ -263,20 +411,38 @@
                         {Filter(3, 2, 3, 4, 5), Filter(0, 0, 6, 0, 0)},
                         "<SmoothFilterNone BaseLineWidth='6.000000'/><SmoothFilterI/>"
                         "<SmoothFilterII/><SmoothFilterIII QRSWidth='2.000000' "
-                        "BaseLineWidth='3.000000' Density='4' Gamma='5.000000'/>"},
+                        "BaseLineWidth='3.000000' Density='4' Gamma='5.000000'/>",
+                        XMLR_GET_OK,
+                        {Filter(0, 1, 6, 1, 4), Filter(1, 0, 0, 0, 4), Filter(2, 0, 0, 0, 4),
+                         Filter(3, 2, 3, 4, 5)}},
         FilterWriteCase{"SecondElementOfANameIsNotWritten",
                         "<SmoothFilterNone/><SmoothFilterI/><SmoothFilterNone/>",
                         {Filter(1, 0, 0, 2, 0), Filter(0, 0, 6, 0, 0)},
                         "<SmoothFilterNone BaseLineWidth=\"6.000000\"/><SmoothFilterI "
                         "BaseLineWidth=\"0.000000\" Brightness=\"2\" Density=\"0.000000\"/>"
-                        "<SmoothFilterNone/>"},
+                        "<SmoothFilterNone/>",
+                        XMLR_GET_NOT_FOUND,
+                        {Filter(0, 1, 6, 1, 4), Filter(1, 0, 0, 2, 4)}},
         FilterWriteCase{"MissingOnesFollowTheOneHandledLast",
                         "<SmoothFilterNone/><SmoothFilterIII/>",
                         {Filter(0, 0, 1, 0, 0), Filter(-1, 0, 0, 0, 0), Filter(1, 0, 0, 1, 0),
                          Filter(4, 0, 0, 0, 0), Filter(2, 0, 0, 2, 0)},
                         "<SmoothFilterNone BaseLineWidth=\"1.000000\"/><SmoothFilterI "
                         "BaseLineWidth=\"0.000000\" Brightness=\"1\" Density=\"0.000000\"/>\r\n"
-                        "<SmoothFilterII Brightness=\"2\"/>\r\n<SmoothFilterIII/>"}),
+                        "<SmoothFilterII Brightness=\"2\"/>\r\n<SmoothFilterIII/>",
+                        XMLR_GET_OK,
+                        {Filter(0, 1, 1, 1, 4), Filter(1, 0, 0, 1, 4), Filter(2, 0, 0, 2, 4),
+                         Filter(3, 0, 0, 0, 0)}},
+        // Kind 2 stores its Brightness alone, so the 9s do not come back.
+        FilterWriteCase{"ParametersAKindLacksAreNotStored",
+                        kAllFour,
+                        {Filter(2, 9, 9, 5, 9)},
+                        "<SmoothFilterNone BaseLineWidth='1'/><SmoothFilterI/>"
+                        "<SmoothFilterII Brightness=\"5\"/><SmoothFilterIII QRSWidth='1' "
+                        "BaseLineWidth='1' Density='1' Gamma='1'/>",
+                        XMLR_GET_OK,
+                        {Filter(0, 1, 1, 1, 4), Filter(1, 0, 0, 0, 4), Filter(2, 0, 0, 5, 4),
+                         Filter(3, 1, 1, 1, 1)}}),
     [](const testing::TestParamInfo<FilterWriteCase>& info) { return info.param.name; });
 
 }  // namespace
